The directory table keeps a separate flag for each of PROG, DATA and DIR, plus a joined path built later, as if each directory were loaded on its own. In fact the first request for any of them loads all three, so the flags agree once a load has finished, and the opening comment is wrong. Rewrite the loading so that the table is either loaded or not, the order of sources is easy to follow, and the comments are accurate. Callers must get the same directories as today, including values deliberately set to empty text.

The table holds `dir[3]` next to `set[3]`, and the opening comment says that each directory is loaded on its first request. The code does something else. `loaded` tests the flag of the one directory it was asked for, but it then calls `load_paths`, which takes no argument and works on all three. Its final loop sets every flag that is still false, so after the first request the three flags are all true.

This means that the flags describe a state that never exists between two calls. A completed load leaves all of them true, and before the first load all of them are false. They differ only while `load_paths` is running, where they record which directories a source has already supplied. One array therefore does two jobs: it is the working note of a load in progress, and it is the permanent sign that the table can be used.

The cost is in the reading. To learn why a value from the environment wins over a line of the file, I have to follow writes to `pt.set` through `load_paths`, then `read_zrpath`, then back into the last loop of `load_paths`. Each step tests the flags and changes them in the shared table. Nothing in the shape of the code says that there are two sources and a default, in that order.

I want to separate the two jobs. What a load has collected so far goes into a local `Found`, which holds one `std::optional<std::string>` per directory. The table keeps only finished values and a single flag, `ready`. `load_paths` returns at once when `ready` is true. Otherwise it asks the environment, then the file if something is still missing, and then stores the result and sets the flag.

The optional is needed because empty text is a legitimate value here. `env_dir` gives none only when neither variable is set, so a variable that exists but is empty counts as an answer today: its flag becomes true and the file cannot replace it. If I used plain strings in `Found` and treated an empty one as missing, that directory would suddenly be taken from the file. With an optional, an empty answer and no answer remain distinct until the end of the load.

A smaller alternative is to keep the three flags and only correct the comment. That would make the comment true, but the table would still suggest a per-directory loading that does not happen. The opposite alternative is to make the comment true by resolving each directory separately. That would mean opening the file again for a later request, or keeping its lines, and it could mix values read at different moments. Loading all three together is the better behaviour, so I keep it and let the data structure say so.

The joined path follows the same reasoning. `datadir_dir` has its own optional and its own check for the first call, but both halves it needs are fixed by one load. I can join them in `load_paths` right after the three values are stored, and `data_dir` becomes an ordinary string. The price is one short concatenation for a program that never asks for the joined path, which is negligible beside reading the environment and possibly a file.

Take an environment with only `QXDATA`, set to `/data`, and a file with the lines `/prog`, `/other` and `/acct`. Today the first loop sets the flag for DATA only. `read_zrpath` then stores `/prog` in PROG, reads `/other` without using it, and stores `/acct` in DIR. `datadir_dir` gives `/data/acct`. In the new form `Found` holds none, `/data` and none after the environment, the file fills the first and third entries with the same lines, and the joined path is again `/data/acct`.

The second line must still be read in that example, even though DATA is already known, because the position of a line decides which directory it belongs to. The loop over `readline` therefore keeps its bound and its order, and only the test inside it changes, from the table's flag to whether the entry in `Found` has a value. If the file ends early, the remaining entries stay without a value, exactly as their flags stay false today.

Now take `QXPROG` set to empty text, with `QXDATA` as `/data` and `QXDIR` as `/acct`. Today all three flags are true after the first loop, so the file is not opened and PROG is empty. In the new form all three optionals have a value, one of them an empty string, so `complete` is true and the file is not opened either. When no source supplies a directory, `value_or("")` gives the empty text that the last loop gives now.

`load_paths` can also be called directly, as the zrpath fuzz target does. Calling it again after a finished load has no effect today, because every condition on the flags is false. The early return on `ready` keeps that property and states it in one place. `loaded` and `datadir_dir` can then call `load_paths` unconditionally, so neither needs a check of its own.

I set `ready` last, after the three directories and the joined path have been stored. If a string allocation fails part of the way through, the flag is still false, so the next request performs the whole load again instead of trusting a half-filled table. One thing I still have to check is that nothing called while the file is being opened or read asks for one of these directories. Such a call would start a second load even for a directory that the environment has already supplied.

The module also exposes its state to a start check that compares the table at program start with what the test reset leaves. The new members have a definite starting state: `ready` has an initializer, and `data_dir` starts as an empty string like the entries of `dir`. The reset probably assigns a fresh `PathTab`, in which case both are covered without further work, but I should confirm that before relying on it.

Since results should not move, tests should pin down the precedence rather than the new internals. The useful cases are the two above, a file with fewer than three lines, and no source at all, where all four paths are empty. It is also worth asking for `datadir_dir` first in one case and for `dirdir` first in another, because the joined path is now made by whichever request triggers the load. A further check is that changing the environment after the first request leaves every value as it was.

@@ -1,8 +1,9 @@
 /*
- * Finds the product's three directories, PROG, DATA and DIR, and holds them in one table. Each is
- * loaded on its first request. QX or ZR plus the word in the environment comes first, the lines of
- * the zrpath file fill the ones still unset in order, and any that remain become empty. A
- * directory that is set is never looked up again, and datadir_dir joins DATA and DIR once.
+ * Finds the product's three directories, PROG, DATA and DIR, and holds them in one table. The
+ * first request for any of them loads all three. QX or ZR plus the word in the environment comes
+ * first, the lines of the zrpath file fill the ones still open in order, and any that remain
+ * become empty. The same load joins DATA and DIR for datadir_dir. A loaded table is final: later
+ * requests look at neither the environment nor the file.
  */
 #include "base/qxprog.h"
 #include "base/modreset.h"
@@ -22,9 +23,11 @@
 // Each directory is kept whole, however long: a value cut to a buffer would
 // name a different directory, and the rest of a cut line would pose as the next one.
 struct PathTab {
+    // The three are loaded together, so one flag stands for all of them. It is set last, when
+    // every other member has its final value.
+    bool ready = false;
     std::string dir[3];
-    bool set[3];
-    std::optional<std::string> data_dir; // DATA + DIR, made once
+    std::string data_dir; // DATA + DIR, made by the same load
     std::string zrpath = "/zrpath";
 };
 
@@ -33,7 +36,26 @@
 enum { PROG, DATA, DIR };
 const char* const words[3] = {"PROG", "DATA", "DIR"};
 
-void read_zrpath()
+// What the sources have given during one load. An empty value is given like any other and keeps
+// the later source out, so a directory that no source has given is none, not empty text.
+struct Found {
+    std::optional<std::string> dir[3];
+
+    bool complete() const { return dir[PROG] && dir[DATA] && dir[DIR]; }
+};
+
+// The first source: QX or ZR plus the word, in the environment.
+void read_environment(Found& found)
+{
+    std::string value;
+    for (int i = 0; i < 3; ++i)
+        if (env_dir(value, words[i]))
+            found.dir[i] = value;
+}
+
+// The second source: the zrpath file, for the directories that the environment left open.
+// A file that cannot be opened gives nothing.
+void read_zrpath(Found& found)
 {
     FILE* f = xfopen_text(pt.zrpath.c_str(), "r");
     if (!f)
@@ -42,17 +64,14 @@
     // Line i of the file belongs to directory i. A line is read even for a directory that is
     // already set, so later lines still reach their own directories.
     for (int i = 0; i < 3 && readline(f, line); ++i)
-        if (!pt.set[i]) {
-            pt.dir[i] = line;
-            pt.set[i] = true;
-        }
+        if (!found.dir[i])
+            found.dir[i] = line;
     xfclose(f);
 }
 
 const char* loaded(int which)
 {
-    if (!pt.set[which])
-        load_paths();
+    load_paths();
     return pt.dir[which].c_str();
 }
 
@@ -86,18 +105,21 @@
 // There are no drives: a single letter names a directory like any other value.
 void load_paths()
 {
+    if (pt.ready)
+        return;
+
+    Found found;
+    read_environment(found);
+    // The file is opened only when the environment left at least one directory open.
+    if (!found.complete())
+        read_zrpath(found);
+
+    // A directory that neither source gave becomes empty.
     for (int i = 0; i < 3; ++i)
-        if (!pt.set[i] && env_dir(pt.dir[i], words[i]))
-            pt.set[i] = true;
-    // The file is opened only when the environment left at least one directory unset.
-    if (!pt.set[PROG] || !pt.set[DATA] || !pt.set[DIR])
-        read_zrpath();
-    for (int i = 0; i < 3; ++i) {
-        if (!pt.set[i]) {
-            pt.dir[i].clear();
-            pt.set[i] = true;
-        }
-    }
+        pt.dir[i] = found.dir[i].value_or("");
+    // The two are joined as they stand, with no separator, so an empty DATA gives DIR alone.
+    pt.data_dir = pt.dir[DATA] + pt.dir[DIR];
+    pt.ready = true;
 }
 
 const char* progdir() { return loaded(PROG); }
@@ -106,12 +128,8 @@
 
 const char* datadir_dir()
 {
-    if (!pt.data_dir) {
-        const char* data = loaded(DATA);
-        // The two are joined as they stand, with no separator, so an empty DATA gives DIR alone.
-        pt.data_dir = std::string(data) + loaded(DIR);
-    }
-    return pt.data_dir->c_str();
+    load_paths();
+    return pt.data_dir.c_str();
 }
 
 const char* tempdir()
